The table-driven Windows tests can miss a damaged input. For a case that expects no image, they check the exit status, the first error line and that `out.tga` does not exist. A run could report a refusal, overwrite a module or an archive anyway, and still pass. Each table run should also confirm that the files present beforehand, other than an `out.tga`, are still there with the same bytes.

`NamesAndFilesAsWindowsHasThem` runs the program and compares the exit status and the first line of standard error. When `c.image` is empty, it then only requires that `out.tga` does not exist. That is enough when the output is called `out.tga`, but it says nothing when the command names some other file as its output. The cases where the output is one of the inputs are probably the ones that matter most here, and for them the absence of `out.tga` is trivially true.

Take a case whose output argument is the cel0 module in `t`, with exit status 1 and an empty `image`. Suppose the program prints the expected refusal but has already replaced the module with a TGA. Under the present lines the status matches, the first line matches and `dir.exists("out.tga")` is false, so the case passes. Under the new lines `before` holds the module's original bytes and `after` holds the TGA's, so the comparison fails and names the path. If the program leaves the module alone, the two strings are equal and the case passes as it does now.

I could add a field to the table naming the file that must survive, but every row would then have to be right about it, and a file nobody thought of would go unchecked. Comparing with `sdts::cel0_module` would cover one module, but neither an archive nor a second name for the same file. A snapshot of the whole folder, taken once the command is built and just before `run_process`, needs nothing from the table. It also includes whatever a case has prepared, because the preparation has to be finished before the program starts.

An `out.tga` is left out of the snapshot at any depth, since a case may start with an old one that the run is meant to replace, and the checks on `c.image` deal with the image. Files that the run creates are not judged: the loop goes over `before`, so a new file in `after` is ignored, which a batch writing images into its own folder probably needs. A file that was removed is missing from `after` and fails too. I keep the keys as `fs::path` and open each file through that path, so names beyond ASCII never pass through a narrow string on the way to being read.

The comparison uses `EXPECT_TRUE` on a boolean, because `EXPECT_EQ` on two binary strings would print both files in full. It is an expectation, not an assertion, so one damaged file does not hide another, and the image checks still run afterwards. The existing expectations stay as they are. The program should already meet the new check, since a conversion has no reason to write to its inputs, but that still has to be confirmed by running the table on Windows.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "sdts_writer.h"
 #include "test_support.h"
@@ -60,6 +63,21 @@
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     fs::rename(dir.file(std::string("t/7018") + module + ".ddf"), dir.file("t/" + upper));
   }
+}
+
+// The bytes of each file in the test's folder and the folders under it, by its path. An out.tga
+// is left out: a run may replace it, and the image has checks of its own.
+std::map<fs::path, std::string> files_but_image(const TempDir& dir) {
+  std::map<fs::path, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file() || entry.path().filename() == "out.tga")
+      continue;
+    // Opened by its fs::path, as a name beyond ASCII may not survive a narrow string.
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // The table fills these fields by position, the base's name first in its own braces, so a field
@@ -105,6 +123,7 @@
       argument.replace(drive, 7, dir.path().substr(0, 2));
     command.push_back(argument);
   }
+  const std::map<fs::path, std::string> before = files_but_image(dir);
   const RunResult run = run_process(dir.path(), command, c.input, 60000);
   EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
   // Without a newline find gives npos, and substr then returns the whole text.
@@ -112,6 +131,14 @@
   // The program's prefix is added here, so the table holds only what follows it. A case with no
   // message needs an empty first line.
   EXPECT_EQ(first_line, c.err.empty() ? "" : "kalveron: " + c.err);
+  // Whatever the run says, it must leave the files it found as they were. Those it adds are not
+  // judged here.
+  const std::map<fs::path, std::string> after = files_but_image(dir);
+  for (const auto& [path, bytes] : before) {
+    const auto kept = after.find(path);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path << " is changed or gone";
+  }
   if (c.image.empty()) {
     EXPECT_FALSE(dir.exists("out.tga"));
   } else {
